The CgroupMemoryLimit test stages mountinfo text that Linux would not write when the temporary folder's path holds a space, tab, newline or backslash, so its result depends on the machine. Make the staged text faithful for such paths, and exercise a space on every run.

The test puts the staging folder's path in place of "@" in each case's mountinfo text, exactly as `staging.path().string()` returns it. The fields of /proc/self/mountinfo are separated by spaces, and the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. The raw path is therefore right only as long as it has none of these characters, and the location of the system's temporary folder is not the test's choice.

Take a temporary folder at `/tmp/my dir/x` and a mount point given as `@/unified`. Today the text holds `/tmp/my dir/x/unified`, which splits into two fields, so `cgroup_memory_limit` probably takes `/tmp/my` as the mount point. Missing files set no limit, so a case that expects 1 GiB would then fail, although the program is right. A case that expects `std::nullopt` would pass without its files ever being read, which is worse because nobody notices. With the path escaped, the text holds `/tmp/my\040dir/x/a\040folder/unified`, which stays one field.

The escaping belongs on the inserted path, not on the whole mountinfo text, because the spaces between the fields must remain and a case may already contain an escape of its own. `replace_all` is enough to build it, but the order matters. The backslash has to be escaped first: if the space went first, `a b` would become `a\040b` and then `a\134040b`. The files themselves are still created under the unescaped path, since only the mountinfo text uses this notation.

On a machine with a plain temporary path the escaping would do nothing, and a mistake in it would go unseen. I therefore stage every case in a subfolder named `a folder`, so that each run needs the space escaped. `create_directories` already makes the parents of each file, so the subfolder needs no extra step. Tab, newline and backslash are still met only if the temporary path has them, and I assume that the parser decodes those escapes as it does the space; that is still to be checked. The expected limits stay as they are.

@@ -37,6 +37,16 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The path as /proc/self/mountinfo writes it. Spaces separate the fields there, so the kernel
+// writes a space, tab, newline or backslash in a path as a backslash and three octal digits.
+std::string mountinfo_path(const std::string& path) {
+  // The backslash goes first, or those of the other escapes would be escaped again.
+  std::string escaped = replace_all(path, "\\", "\\134");
+  escaped = replace_all(escaped, " ", "\\040");
+  escaped = replace_all(escaped, "\t", "\\011");
+  return replace_all(escaped, "\n", "\\012");
 }
 
 // 64 bits wide because 3 * gib, 3221225472, does not fit a 32-bit int.
@@ -93,15 +103,18 @@
     SCOPED_TRACE(c.what);
     // One folder per case: a unified/memory.max left from the namespace case would give "no limit
     // set" a limit of 3 GiB.
-    const temp_dir staging;
+    const temp_dir temp;
+    // The space makes every run depend on the escaping, wherever the temporary folder is.
+    const auto staging = temp.path() / "a folder";
     for (const auto& [name, content] : c.files) {
-      const auto file = staging.path() / name;
+      const auto file = staging / name;
       std::filesystem::create_directories(file.parent_path());
       // The temporary stream closes at the end of this statement, so the content is written before
       // the limit is read.
       std::ofstream(file) << content;
     }
-    EXPECT_EQ(cgroup_memory_limit(c.cgroups, replace_all(c.mountinfo, "@", staging.path().string())), c.limit);
+    const std::string mountinfo = replace_all(c.mountinfo, "@", mountinfo_path(staging.string()));
+    EXPECT_EQ(cgroup_memory_limit(c.cgroups, mountinfo), c.limit);
   }
 }
 
